Give a disabled icon list a disabled look. Today its pictures, captions and selection frames are drawn exactly as in an enabled list, so a user cannot tell that clicks will do nothing.

When the list is disabled, its pictures should turn grey and half transparent. Its captions should turn grey, with a one-pixel contrasting edge that keeps them readable over the picture, and the frame around a selected item should become lighter. The list should repaint when it is disabled or enabled, without the caller asking for it. An enabled list must look as it does now, and the selection tint stays the same in both states.

The drawing code of this list never asks whether the window is enabled. `DrawTextW` sets the text colour to `RgbOf(textColor)` before the item loop, `DrawItemImg` copies the cell from `cellStrip` as it is, and `DrawSel` frames the selection with `kSelFrame`. All three give the same pixels for a disabled list. A native list view would at least change its own painting, but here the toolkit draws the items, so the disabled look has to come from this code.

The second half of the problem is timing. `CxWnd` keeps the rendered control in a cache that is only rendered again when it is dirty, and `Redraw` is what marks it dirty. The `WindowProc` here handles `WM_LBUTTONDOWN` and hands every other message to `CxListBase`, whose stated job is mouse, keyboard and scroll messages. So even with new drawing code, a call to `EnableWindow` would probably leave the old picture on screen until something else repaints the list.

For the state itself I use `IsWindowEnabled`, read at the moment of drawing. A flag of my own would need a new member and could get out of step, for instance when the list is created with `WS_DISABLED` and never receives a `WM_ENABLE`. The call reports the list's own disabled style. A modal dialog that disables the parent window therefore does not turn the list grey, which is what I want, because the lists behind a message box should not flicker between two looks.

Pictures go through GDI+ already, so a `ColorMatrix` in an `ImageAttributes` is the natural tool. The first three rows send the luminance of the source pixel to each colour channel, and the fourth row halves its alpha. Take an opaque red pixel, (255, 0, 0). Today it lands as pure red. With the matrix it becomes grey 76 at about half opacity, so over a white background it shows as roughly 165 in each channel. Transparent parts of the strip stay transparent, since half of zero is still zero.

The alternative is to wash the whole body with a translucent fill after drawing the items. That would be shorter, but it would also change the tinted background, and coloured pictures would remain coloured. It would also depend on the order in which the base class draws the body. Dimming each element where it is drawn keeps the effect on the items alone, and it leaves the enabled path untouched: `DrawImage` then gets a null attributes pointer, which is the default value of that parameter.

Captions are drawn with GDI, which has no opacity for text, so the half-transparent treatment cannot be reused. I use a fixed mid grey, RGB(128, 128, 128), instead of the system's grey text colour, because this file already fixes its selection frame colour and a skinned control should not change with the desktop theme. A caption that is black today is then drawn in that grey while the list is disabled.

Grey alone is not enough, because the caption starts at `rect.top` and the picture is drawn at the top-left corner of the same rectangle. Grey text would therefore sit on a grey picture. I draw the caption twice, first one pixel right and down in a contrasting colour and then in grey on top, like the classic disabled text of Windows. For an item rectangle with left 10, right 90 and top 20, the centre is x = 50. The present code draws once at (50, 20); a disabled list draws the edge at (51, 21) first and then the grey text at (50, 20).

The edge colour needs some care. A white edge suits dark captions, but a skin with white captions presumably has a dark tint behind them, and a white edge there would be as bright as the enabled text. So I choose it from the luminance of the list's own text colour: below 128 the edge is white, otherwise it is black. Black captions have luminance 0 and get white, and white captions have luminance 255 and get black. The helper uses the same weights as the picture matrix.

The selection keeps its tint, because the user should still see which item was chosen before the list was disabled. Its frame moves from grey 128 to grey 192, so that it recedes along with the picture. Removing the selection mark altogether would hide useful information, and a changed tint would need a second fill in the base class, which is more than this needs.

For the repaint, `WM_ENABLE` is sent after the window's style has changed, so reading the state during the redraw gives the new value. I let `CxListBase::WindowProc` handle the message first, so that the native control still sees it, and then call `Redraw(1, nullptr)`, whose notify argument makes a layered parent recompose the control. The native result is returned unchanged. If a parent disables the list from inside its handler for a click report, the repaint simply happens nested in that click.

Derived lists are affected too. The album's resource list calls `DrawItemImg` for its own items, so its pictures turn grey when it is disabled. That is consistent with the request, and no signature changes. If that class draws its captions without going through this code, they keep their normal colour; that still has to be checked, but it cannot break anything, and its enabled look does not depend on the new branches.

A test should render the same list enabled, disabled and enabled again, and expect the first and third images to be equal. In the disabled image, a strongly coloured opaque cell should give equal red, green and blue over a neutral background, and a selected item's frame should be lighter. One case with black and one with white text colour would pin the edge. A last check should call `EnableWindow` without any explicit redraw and expect the new look.

@@ -8,6 +8,27 @@
 
 constexpr ARGB kDefaultTint = 0x80FFFFFF;
 constexpr COLORREF kSelFrame = RGB(128, 128, 128);
+
+// The look of a disabled list: grey captions, and selection frames lighter than kSelFrame.
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+constexpr COLORREF kDisabledSelFrame = RGB(192, 192, 192);
+
+// The pictures of a disabled list: every colour channel becomes the pixel's luminance, and the opacity is halved.
+constexpr ColorMatrix kDisabledPicture = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// The edge that keeps a disabled caption readable over its picture: white where the list's captions are dark, black
+// where they are light (a white edge would be as bright as the enabled caption).
+COLORREF DisabledEdge(COLORREF caption)
+{
+    const int luminance = (299 * GetRValue(caption) + 587 * GetGValue(caption) + 114 * GetBValue(caption)) / 1000;
+    return luminance < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
     const int count = GetItemCount();
     if (count == 0) return;
     CSelectionGuard font(dc.GetSafeHdc(), GetFont());
-    dc.SetTextColor(RgbOf(textColor));
+    dc.SetTextColor(IsWindowEnabled() ? RgbOf(textColor) : kDisabledText);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     // Captions are drawn over the tint, not in boxes of the DC's background colour.
     dc.SetBkMode(TRANSPARENT);
@@ -86,26 +107,43 @@
 
 void CxIconListCtrl::DrawTextW(CDC& dc, CRect& rect, const wchar_t* text)
 {
-    dc.TextOut(rect.left + (rect.right - rect.left) / 2, rect.top, text);
+    const int center = rect.left + (rect.right - rect.left) / 2;
+    if (!IsWindowEnabled()) {
+        // The caption lies over the picture, which is grey as well: an edge one pixel right and down sets it off.
+        const COLORREF face = dc.SetTextColor(DisabledEdge(RgbOf(textColor)));
+        dc.TextOut(center + 1, rect.top + 1, text);
+        dc.SetTextColor(face);
+    }
+    dc.TextOut(center, rect.top, text);
 }
 
 void CxIconListCtrl::DrawSel(CDC& dc, CRect rect)
 {
     CxListBase::DrawSel(dc, rect);
-    dc.Draw3dRect(&rect, kSelFrame, kSelFrame);
+    const COLORREF frame = IsWindowEnabled() ? kSelFrame : kDisabledSelFrame;
+    dc.Draw3dRect(&rect, frame, frame);
 }
 
 void CxIconListCtrl::DrawItemImg(CDC& dc, int item, CRect& rect)
 {
     if (!cellStrip) return;
+    const bool enabled = IsWindowEnabled() != FALSE;
+    ImageAttributes dimmed;
+    if (!enabled) dimmed.SetColorMatrix(&kDisabledPicture, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
     LayerSurface::GraphicsOn(dc.GetSafeHdc())
         ->DrawImage(cellStrip.get(), Rect(rect.left, rect.top, cellWidth, cellHeight), GetItemImg(item) * cellWidth, 0,
-                    cellWidth, cellHeight, UnitPixel);
+                    cellWidth, cellHeight, UnitPixel, enabled ? nullptr : &dimmed);
 }
 
 LRESULT CxIconListCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_LBUTTONDOWN) return OnLButtonDown(UINT(wParam), PointFrom(lParam));
+    if (msg == WM_ENABLE) {
+        // The window's style has changed already: the items are drawn again in the look of the new state.
+        const LRESULT result = CxListBase::WindowProc(msg, wParam, lParam);
+        Redraw(1, nullptr);
+        return result;
+    }
     return CxListBase::WindowProc(msg, wParam, lParam);
 }
 
